Several checks in the clustering frame tests read lines that an early-ending engine never writes. The normal-run test accepts a report of three lines and then looks at the fifth. Other checks take the last line of `TREE.DEN`, or the first or next-to-last line of the window, without knowing that it exists. The test program then has undefined behaviour where a test should fail. Such checks should fail with text saying which line was missing, and failed window checks should also show how the engine ended. What passing runs must satisfy stays at least as strict.

The weakness is in how these tests read what the engine leaves behind. They turn a report, a result file or the window into a vector of lines, and then index into it or call `front()` or `back()`. That works while the engine does its job. A test exists for the day it does not, and on that day the vector can be shorter than the index assumes.

The clearest case is the report in the normal run. `ASSERT_GE(report.size(), 3u)` guards the block, but the checks after it read `report[0]`, `report[3]` and `report[4]`. With a report of exactly three lines the guard compares 3 with 3 and passes. `report[3]` then lies past the end of the vector, which is undefined behaviour. The bound has to be five, because index 4 is the highest one used there.

The window checks have an unsigned problem. `console[console.size() - 2]` is meant to be the next-to-last line. If the engine prints one line and dies, `console.size()` is 1, and the subtraction wraps round to the largest value of the size type. The element access is then outside the vector. With no lines at all the result is just as useless, and `console.front()` in the normal run has no element to refer to either.

The two `TREE.DEN` checks end in `.back()`. `readFile` returns an empty string for a file that cannot be read, and says that the caller's assertions must state what was expected. An empty text probably gives `lines` nothing to return, so a dendrogram that was never written would make `back()` undefined. In the transposition test the size check just before is an `EXPECT_EQ`, which records a failure but does not stop the test from reaching `back()`.

This matters more in a test than it would elsewhere. A crash of the test program takes the remaining cases with it when they share a process, and it hides which expectation was broken. Undefined behaviour can also happen to yield some string, so that the printed mismatch shows text the engine never wrote. Either way the person reading the log learns little about the engine.

One option is an `ASSERT_GE` on the size in front of each access. I keep that for the report, where an assertion is already in place and only its number is wrong. For the window in `StopTest` I do not want it, because the checks after the " STOP " line compare `CLUSTTST.KV$` with `r.text()`. Whether the parameter file survived is exactly what I want to know when the engine ended badly, and an assertion would skip it.

Using `at()` is the other obvious choice. It replaces undefined behaviour with an exception, which the test framework can report, but the rest of the test body is still skipped and the message speaks of vector indices. It also does nothing clear for `console.size() - 2`, where the index in the message would be the wrapped number. I prefer a lookup that returns a value in every case.

So I add two small functions, `lineAt` and `lineFromEnd`. When the line exists they return it unchanged. When it does not, they return a sentence in angle brackets naming the position sought and the number of lines present. The expected texts at the places that use them are the program heading, " STOP " and a fusion row, and none of these can equal such a sentence. The `EXPECT_EQ` therefore fails and prints the explanation as its actual value.

In `lineFromEnd` the order of operations is the point. The distance is compared with the size first, and only then is `text.size() - 1 - distance` computed, so the unsigned difference cannot wrap. Distance 0 means the last line and distance 1 the one before it, which matches the old index `size() - 2`. For the one-line window above, the lookup gives "<no line 1 before the last in a text of 1 lines>", and the comparison with " STOP " fails cleanly.

For a window that ends in " STOP " followed by one more line, distance 1 gives the same element as before, so a run that passes today passes afterwards. The same holds for `lineFromEnd(file("TREE.DEN"), 0)`, which is the former `back()`, and for `lineAt(console, 0)`, which is the former `front()`. Raising the report bound from 3 to 5 rejects nothing valid, since the existing checks already need index 4 to hold an empty line.

The failure messages need attention too. The window checks in `StopTest` stream `result.output`, which is empty in precisely the case where an engine dies before printing. `RunResult` also carries the exit status, the signal and standard error, including the reason when the program could not be started. I therefore add `outcome`, which puts all four into one text, and use it for the window checks in `StopTest`, for the first and next-to-last window lines in the normal run, and for the report bound.

The status alone is not enough here, because -1 covers any program that did not exit normally. The signal separates a crash from a program that never started, and in the second case the error text gives the cause. `runProgram` already copies standard error to the test's own stream, but having it beside the failed expectation ties it to the right case when many parameterized cases run in a row.

These functions matter only when something has gone wrong, so passing engine runs never reach their fallback. I therefore want direct tests that need no engine. One pins the lookups from both ends on a four-line text, including an empty last line, which must come back as an empty line and not count as missing. Another pins the sentences for an empty text and a one-line text, because those are the sizes at which the old subtraction wraps. A third checks that `outcome` shows status, signal and standard error for a run without output.

The scope stays at lines that may be absent. The expected levels, texts and file sizes are unchanged, and the fusion count check keeps its place in front of the last `TREE.DEN` row. The new functions live in this test file beside its other local names. The shared test library could hold them later if other frame tests turn out to need the same lookups, but nothing here depends on that.

@@ -19,6 +19,66 @@
 using kvtest::readFile;
 using kvtest::writeFile;
 namespace fs = std::filesystem;
+
+// Stands in for a line that is not there. No expected line looks like this, so a comparison with
+// it fails and shows which line was looked for and how many there were.
+std::string missingLine(const std::string& which, std::size_t count) {
+  return "<no " + which + " in a text of " + std::to_string(count) + " lines>";
+}
+
+// Line `index` of the text, counted from 0.
+std::string lineAt(const std::vector<std::string>& text, std::size_t index) {
+  if (index >= text.size()) return missingLine("line " + std::to_string(index), text.size());
+  return text[index];
+}
+
+// The line `distance` places before the last one; 0 is the last line itself. The distance is
+// compared with the size before it is subtracted, as the unsigned difference would wrap round.
+std::string lineFromEnd(const std::vector<std::string>& text, std::size_t distance) {
+  if (distance >= text.size()) {
+    return missingLine("line " + std::to_string(distance) + " before the last", text.size());
+  }
+  return text[text.size() - 1 - distance];
+}
+
+// How a run ended, for the message of a failed check: an engine that dies at once leaves no window
+// text, and then the signal and the standard error are all there is to go by.
+std::string outcome(const kvtest::RunResult& result) {
+  return "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+         "\noutput: " + result.output + "\nerror: " + result.error;
+}
+
+TEST(LineLookupTest, CountsFromBothEnds) {
+  const std::vector<std::string> text{"first", "second", " STOP ", ""};
+  EXPECT_EQ(lineAt(text, 0), "first");
+  EXPECT_EQ(lineAt(text, 2), " STOP ");
+  // An empty line is a line: it must not be taken for a missing one.
+  EXPECT_EQ(lineAt(text, 3), "");
+  EXPECT_EQ(lineFromEnd(text, 0), "");
+  EXPECT_EQ(lineFromEnd(text, 1), " STOP ");
+  EXPECT_EQ(lineFromEnd(text, 3), "first");
+}
+
+// What the tests below meet when an engine ends early: no line at all, or just one.
+TEST(LineLookupTest, NamesTheLineThatAShortTextLacks) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(lineAt(none, 0), "<no line 0 in a text of 0 lines>");
+  EXPECT_EQ(lineFromEnd(none, 0), "<no line 0 before the last in a text of 0 lines>");
+  EXPECT_EQ(lineFromEnd(none, 1), "<no line 1 before the last in a text of 0 lines>");
+
+  const std::vector<std::string> one{" STOP "};
+  EXPECT_EQ(lineAt(one, 0), " STOP ");
+  EXPECT_EQ(lineAt(one, 1), "<no line 1 in a text of 1 lines>");
+  EXPECT_EQ(lineFromEnd(one, 0), " STOP ");
+  EXPECT_EQ(lineFromEnd(one, 1), "<no line 1 before the last in a text of 1 lines>");
+}
+
+TEST(RunOutcomeTest, ShowsHowARunWithoutOutputEnded) {
+  kvtest::RunResult result;
+  result.signal = 11;
+  result.error = "died";
+  EXPECT_EQ(outcome(result), "status -1, signal 11\noutput: \nerror: died");
+}
 
 // Four objects (columns) in the plane: (0,0), (3,0), (0,4), (10,10).
 const char* const kPoints = "Four points\r\n2 4\r\n0 3 0 10\r\n0 0 4 10\r\n";
@@ -86,7 +146,8 @@
   EXPECT_TRUE(exists("SUCCES.KV$"));
 
   const auto report = file("CLUSTTST.KV$");
-  ASSERT_GE(report.size(), 3u);
+  // report[4] is the furthest line read by its index, so five lines must be there.
+  ASSERT_GE(report.size(), 5u) << outcome(result);
   EXPECT_EQ(report[0], "*** KAL-VOR PROGRAM CLUSTTST - test frame ***");
   EXPECT_EQ(report[3], "");
   EXPECT_EQ(report[4], "");
@@ -117,9 +178,9 @@
   EXPECT_EQ(file("TREE.SEQ"), (std::vector<std::string>{"Sequence from " + padded("Four points"), " 4", " 1 2 3 4"}));
 
   const auto console = lines(result.output);
-  EXPECT_EQ(console.front(), "*** KAL-VOR PROGRAM CLUSTTST - test frame ***");
+  EXPECT_EQ(lineAt(console, 0), "*** KAL-VOR PROGRAM CLUSTTST - test frame ***") << outcome(result);
   EXPECT_TRUE(has(console, "   DENDROGRAM OF OBJECTS"));
-  EXPECT_EQ(console[console.size() - 2], " STOP ");
+  EXPECT_EQ(lineFromEnd(console, 1), " STOP ") << outcome(result);
   // Every report line is in the window too (the text dendrogram only in the window).
   for (const std::string& line : report) EXPECT_TRUE(has(console, line)) << line;
   EXPECT_EQ(readFile(dir / "CLUSTTST.KV$").find("DENDROGRAM OF OBJECTS"), std::string::npos);
@@ -147,7 +208,7 @@
   EXPECT_TRUE(has(report, " DISSIMILARITY COEFFICIENT =    DISTANCE MATRIX READ          "));
   // The level is 11.662, not the 11.661903 of the raw data run, because the file holds the
   // distances to three decimals.
-  EXPECT_EQ(file("TREE.DEN").back(), " 1 4 3 1 11.662");
+  EXPECT_EQ(lineFromEnd(file("TREE.DEN"), 0), " 1 4 3 1 11.662");
 }
 
 TEST_F(ClusteringFrameTest, TranspositionClassifiesTheRowsAndDeletesItsCopy) {
@@ -169,7 +230,7 @@
   // A title, the number of objects and n - 1 fusions make five lines for n = 4; the parameter
   // file's 9 would give ten.
   EXPECT_EQ(file("TREE.DEN").size(), 5u);
-  EXPECT_EQ(file("TREE.DEN").back(), " 1 4 3 1 11.661903");
+  EXPECT_EQ(lineFromEnd(file("TREE.DEN"), 0), " 1 4 3 1 11.661903");
 }
 
 TEST_F(ClusteringFrameTest, FrontEndCodeFiftyIsTheGeneralizedDistance) {
@@ -344,12 +405,14 @@
   EXPECT_EQ(readFile(dir / "DATA.IN"), c.data);
   const auto console = lines(result.output);
   if (!c.window.empty()) {
-    EXPECT_TRUE(has(console, c.window)) << result.output;
+    EXPECT_TRUE(has(console, c.window)) << outcome(result);
   }
   if (!c.fragment.empty()) {
-    EXPECT_NE(result.output.find(c.fragment), std::string::npos) << result.output;
-  }
-  EXPECT_EQ(console[console.size() - 2], " STOP ");
+    EXPECT_NE(result.output.find(c.fragment), std::string::npos) << outcome(result);
+  }
+  // Not an ASSERT on the number of lines: the check of the parameter file below is wanted even
+  // when the window stayed empty.
+  EXPECT_EQ(lineFromEnd(console, 1), " STOP ") << outcome(result);
   if (c.report == "PARAMETERS") {
     // Equal bytes show that the run stopped before the report was opened over the parameter file.
     EXPECT_EQ(readFile(dir / "CLUSTTST.KV$"), r.text());
